A `--dry-run` over inputs written below the folder of `-d` passes a file as soon as its input opens. It says nothing when a regular file or a dangling link already has the name of a folder that the output needs, although the real run then fails on that output. Make the dry run report such an output as failed, naming the blocked folder as the real run does. It must still create nothing, and folders that are merely missing must not count as a problem. People use the dry run to find such conflicts before a long batch.

`finishOpened` returns `WRITTEN` for a job with `checkOnly` before it looks at `foldersFrom`. The folders of the output's path are therefore only considered in a real run, where `makeFoldersOf` calls `makeFolder` on each one and turns `FOLDER_BLOCKED` or `FOLDER_FAILED` into a failure. The dry run skips a check whose answer is already on the disk, and it reports success for an output that cannot be written.

A folder name taken by something else can be detected without making anything. `cli_platform.h` declares `pathExists`, which is also true for a dangling link, and `isFolder`, which follows links. A path that exists and is no folder is what `makeFolder` is documented to call `FOLDER_BLOCKED`, and a folder or a link to one is `FOLDER_THERE`. I can put the two calls into a small helper, `findFolder`, that answers in `FolderResult` too, with `FOLDER_MADE` standing for a folder that is still to be made. I call `pathExists` first, so that a folder another process creates between the two calls is not mistaken for an obstacle.

I want one walk over the path, not a second loop for the dry run. The existing walk steps over double-byte characters so that their second byte is not taken for a separator, and a copy of that logic could drift from the first. The walk therefore stays as it is and chooses between `findFolder` and `makeFolder` by `job.checkOnly`. Since it no longer always makes folders, I rename it to `checkOrMakeFoldersOf`. It is local to this file's unnamed namespace, so the name matters to nobody else. Both modes hand a blocked folder to `folderFailure`, so the dry run uses the same wording as the real run.

In check mode the walk can stop at the first folder that is not there, because nothing can exist below it. In a real run `FOLDER_MADE` means that the folder was just created, and the walk has to go on to the next one, so the early stop must depend on `checkOnly`. A missing folder is no failure in either mode.

Take an output `out/a/b/pic.bmp` with `foldersFrom` at 4, where `out/a` is a regular file. Today a dry run returns `WRITTEN` once the input has opened, without reading the path. With the new code the walk meets the separator at index 5, `findFolder("out/a")` gives `FOLDER_BLOCKED`, and the outcome is a failure whose cause begins with "cannot make its folder out/a". If `out/a` does not exist at all, `findFolder` gives `FOLDER_MADE`, the walk stops there without looking at `out/a/b`, and the result is `WRITTEN`, as it is today.

The order in `finishOpened` changes accordingly: the folders come first, then a checking job returns `WRITTEN`, and only then does `convertOpened` run. A real run still makes its folders and converts exactly as before. A job whose `foldersFrom` is `npos` skips the walk, so its dry run gives the same result as now. Building the folder's name can run out of memory, and the existing `catch` already turns that into an out-of-memory outcome for the checking job as well.

The check covers what stands on the disk when the dry run looks. It does not predict a `FOLDER_FAILED`, for example from missing permissions, because the only way to learn that with `makeFolder` is to try it. `convertFile`'s description says that a checking job opens its input and writes and makes nothing, and that stays true because `findFolder` only looks. I still have to check that `planJobs` sets `foldersFrom` for a dry run too. It probably does, since the field describes the output's path and not what is done with it.

Tests should run the dry run with a regular file at a needed folder's name and expect a failure naming that folder, with the file untouched. On POSIX, a dangling link there should fail the same way. A link to a real folder should pass, and a tree whose folders are all missing should pass and leave the folder of `-d` empty. It is also worth comparing the blocked case's message with that of the real run, since the two should be identical.

@@ -76,8 +76,16 @@
     return writeCause ? fixedFailure(job.output, writeCause, false) : readFailure(job, converted, picture);
 }
 
-// The failure of an output whose folder could not be made, said with the
-// folder.
+// What makeFolder would find at path, with nothing made: FOLDER_THERE for
+// a folder or a link to one, FOLDER_BLOCKED for anything else that has its
+// name (also a dangling link), FOLDER_MADE where it is still to be made.
+FolderResult findFolder(const char* path) {
+    if (!pathExists(path)) return FOLDER_MADE;
+    return isFolder(path) ? FOLDER_THERE : FOLDER_BLOCKED;
+}
+
+// The failure of an output whose folder could not be made, or could not be
+// if it were tried (--dry-run), said with the folder.
 FileOutcome folderFailure(const FileJob& job, const std::string& folder, FolderResult result) {
     try {
         std::string cause = "cannot make its folder " + folder;
@@ -89,9 +97,11 @@
 }
 
 // Makes the folders of the output's path below -d's folder that are not
-// there yet, from the top down. Walks by character, so that the second
-// byte of a double-byte character is never taken for a separator.
-FileOutcome makeFoldersOf(const FileJob& job) {
+// there yet, from the top down. For a job that only checks it makes none,
+// but fails as making them would where something else has a folder's name.
+// Walks by character, so that the second byte of a double-byte character
+// is never taken for a separator.
+FileOutcome checkOrMakeFoldersOf(const FileJob& job) {
     const std::string& output = job.output;
     for (size_t i = job.foldersFrom; i < output.size(); ++i) {
         if (isLeadByte(static_cast<uint8_t>(output[i])) && i + 1 < output.size()) {
@@ -101,8 +111,10 @@
         if (!isPathSeparator(output[i])) continue;
         try {
             const std::string folder = output.substr(0, i);
-            const FolderResult made = makeFolder(folder.c_str());
-            if (made == FOLDER_BLOCKED || made == FOLDER_FAILED) return folderFailure(job, folder, made);
+            const FolderResult result = job.checkOnly ? findFolder(folder.c_str()) : makeFolder(folder.c_str());
+            if (result == FOLDER_BLOCKED || result == FOLDER_FAILED) return folderFailure(job, folder, result);
+            // Nothing can be in the way below a folder that is not there.
+            if (job.checkOnly && result == FOLDER_MADE) break;
         } catch (const std::bad_alloc&) {
             return fixedFailure(job.output, OUT_OF_MEMORY, true);
         }
@@ -110,14 +122,14 @@
     return WRITTEN;
 }
 
-// An opened picture: checked only (--dry-run), or written once its
-// folders are there.
+// An opened picture: written once its folders are there, or only checked
+// (--dry-run), its folders' names with it.
 FileOutcome finishOpened(PictureStream& picture, const FileJob& job, const ColourChange& change) {
-    if (job.checkOnly) return WRITTEN;
     if (job.foldersFrom != std::string::npos) {
-        const FileOutcome folders = makeFoldersOf(job);
+        const FileOutcome folders = checkOrMakeFoldersOf(job);
         if (!folders.ok) return folders;
     }
+    if (job.checkOnly) return WRITTEN;
     return convertOpened(picture, job, change);
 }
 
